A building site holds back its next part until every worker sent out has finished walking, however long that takes. One worker whose walk never finishes therefore leaves the site standing unfinished for the rest of the mission. The site should wait a generous but limited time, then put the late workers in their places and stop waiting for them. Walks that finish within that time must behave as they do today.

`WatchWorkers` assumes the stage is ready and takes that back for anything still outstanding. For each worker on foot it asks `WorkerStillWalking`; on a yes it sets `engageTicks` to `WALK_BACK`, which is 88, and moves on to the next worker. That brings the same check round again on the next tick. Nothing counts these rounds, so a worker whose order never completes, probably because its way is blocked, keeps the site at 88 indefinitely.

I want a limit on the walk, which needs a per-site count that starts over for each part. `engageTicks` cannot hold it, because it is the stage itself and jumps straight to 88. `phaseCounter` is a poor choice too, since the part animation is probably timed from it. The site's own `pathWait` fits: the record describes it as ticks waited on a path, with `FollowPathBehaviour` as its user, and a site does not run that handler. It is also saved with the object, so a loaded game continues the count. The stage can mark the start of a walk: the first watch of a part finds a value other than `WALK_BACK`, and later ones find `WALK_BACK`. Resetting on that difference keeps the whole rule inside `WatchWorkers`.

When the limit is reached, I could leave the late worker where it is and carry on without it. However, it would still have a movement order while the site treats it as part of the crew. The present code already places a worker exactly on its build position once its walk has ended, with no distance check, so using the same placement for a late worker is consistent. Its walk has to be ended first: it leaves the order lists, any saved handler is cleared so that the walk cannot resume, and its handler becomes `DO_NO_PROC`. The worker may visibly jump, which I accept as better than a site that never finishes.

I set the limit at 1500 ticks. A worker moving at 1 unit per tick covers 1500 units in that time, which should be ample for a walk around a building site. Take a site at x 2000 with a build position offset of 60, and a worker stuck at x 1900. At present the stage returns to 88 on every tick and the worker stays at 1900. With the limit, the first watch counts 0, and the watch that counts 1500 moves the worker to 2060 and no longer sets the stage back on its account. A worker that arrives after 400 ticks is handled the same way in both cases.

A test should keep one worker in an order list and check that the stage is still `WALK_BACK` at a count of 1499. At 1500, with the builder waiting, the worker should be on its build position and out of the order lists, and the stage should be past the walk. A second part should then start again from 0. It is also worth checking that nothing else reads `pathWait` on a site.

@@ -52,6 +52,8 @@
 constexpr int32_t WORKER_STATE = 7;
 constexpr int32_t WALK_BACK = 88;
 constexpr int32_t HOME_SENT = 89;
+// Ticks a site waits for its workers' walk; at speed 1, that of the slowest, this is 1500 units.
+constexpr int32_t WORKER_WALK_LIMIT = 1500;
 constexpr int32_t ANIM_DIVISOR = 40;
 constexpr int32_t ANIM_DIVISOR_MIN = 10;
 constexpr int32_t BRIDGE_ANIM_DIVISOR = 10;
@@ -187,9 +189,23 @@
   return RunsBehaviour(w, TO_BASE_2) || (o.flags & OBJ_FLAG_IN_ORDER_LIST) != 0 || IsInOrderList(w);
 }
 
-// Workers walking to their places: ready once all stand there and the builder waits.
+// Takes a worker's move order away, so that it stays where the site puts it. The saved handler goes
+// too, as a walk interrupted by a detour would be taken up again from there.
+void EndWalk(int32_t w) {
+  RemoveFromOrderLists(w);
+  ObjectRecord& o = gObjects[w];
+  o.savedHandler = HANDLER_NONE;
+  o.behaviourHandler = HandlerIdOf(DO_NO_PROC);
+}
+
+// Workers walking to their places: ready once all stand there and the builder waits. Workers still
+// on their way after WORKER_WALK_LIMIT ticks are put in their places.
 void WatchWorkers(int32_t site, int32_t builder, const ResourceRecord& type) {
   ObjectRecord& s = gObjects[site];
+  // The site's pathWait counts the ticks of this walk. Only the first watch of a part finds another
+  // stage than WALK_BACK, so the count starts over with each part.
+  s.pathWait = s.engageTicks == WALK_BACK ? s.pathWait + 1 : 0;
+  bool overdue = s.pathWait >= WORKER_WALK_LIMIT;
   // Ready is assumed and then taken back by anything that still has to happen, so a site without a
   // builder is ready at once. WALK_BACK lies in the range for which Produce calls this again next
   // tick.
@@ -203,11 +219,14 @@
     int32_t w = Worker(builder, i);
     if (w < 0 || gObjects[w].carrier != 0) continue;
     if (WorkerStillWalking(w)) {
-      s.engageTicks = WALK_BACK;
-      continue;
+      if (!overdue) {
+        s.engageTicks = WALK_BACK;
+        continue;
+      }
+      EndWalk(w);
     }
     // An arrived worker is put exactly on its place, as its walk may end a little off it, and is
-    // held there while the others come.
+    // held there while the others come. An overdue one is put there from wherever it stands.
     gPlacements[w].x = gPlacements[site].x + static_cast<float>(type.buildPositions[i][0]);
     gPlacements[w].y = gPlacements[site].y + static_cast<float>(type.buildPositions[i][1]);
     StandStill(w);
